Composing response curves does far more work and takes far more memory than the result needs. When one side is parametric, it is tabulated separately for every channel although all channels are identical, and with 16-bit codes that scratch data can dwarf a short result. The new curve is also filled with a ramp that is overwritten at once. A composition can therefore run out of memory over data nobody keeps. Scratch storage should never exceed the size of the result's own tables, and mismatched curves should be rejected before memory is requested. Composed values, messages and return codes should otherwise stay as they are.

The present composition has one real routine, `compose_tabulated`, which expects tables on both sides. A mixed pair is bent to fit it. If one curve is parametric, `compose_with_temporary` runs `ORX_response_curve_init` on a copy, composes the tables and frees the copy. This is correct, but its cost follows the shape of the temporary curve and not the shape of the curve the caller asked for.

The worst case is a parametric `a` after a tabulated `b`. The temporary gets `b->channels` channels and `1 << b->depth` entries per channel. Suppose `b` has three channels, 256 entries and depth 16, and `a` is a float curve. The temporary then holds 3 × 65536 floats, which is 786432 bytes, while the result holds 3 × 256 floats, which is 3072 bytes. All three temporary tables are the same, because a parametric curve has a single gamma. If the larger allocation fails, the whole call fails even though the result itself would have fitted.

The second waste is in `compose_tabulated` itself. It prepares its result by calling `ORX_response_curve_init` with gamma 1.0, so a full linear ramp is computed for the first channel and copied to the others. `compose_tables` then overwrites every one of those entries. The call is there only because it is the one function that checks the shape, sets `kind` and `flags` and allocates. I want those three jobs without the fill.

So the first step is to split `ORX_response_curve_init`. A new `alloc_curve` sets `kind`, `flags` and `curves`, rejects a type, depth, channel count or length that no table can have, and allocates. `ORX_response_curve_init` becomes `alloc_curve` followed by `fill_tables`. It still returns -1 with `curves` null on a bad shape or a shortage, which its own callers and the parametric pair in `ORX_response_curve_comp` rely on. The compositions that involve a table use `alloc_curve` directly and write each result entry once.

For a tabulated `a` after a parametric `b`, no temporary is needed at all. The code for entry `i` is the same in every channel, so I can compute it once with `curve_entry` and use it to read each channel of `a`. That is `b.length` evaluations, exactly as many as filling the first channel of the temporary takes today, and the scratch block disappears. No clamp is needed here. `curve_entry` holds integer entries to 0 through 2^depth - 1, and the count check has already required `a.length` to be 2^depth.

The other mixed case needs more thought. The obvious choice is to evaluate `a` for each entry of `b`, which suits a short `b`. It is a poor choice for a long one, though. With three channels of 65536 entries at depth 16 it would mean 196608 evaluations, where one table of 65536 entries answers every lookup. Always building a single-channel table has the opposite weakness, since a 256-entry `b` at depth 16 would still pay for 65536 evaluations.

I therefore choose by comparing counts. If `b` has fewer entries over all its channels than there are codes, `a` is evaluated directly and nothing extra is allocated. Otherwise one single-channel table is built and shared by all channels. In that branch the table has at most as many entries as the result, and its entries are the same size, so the scratch storage cannot exceed the result's own tables. `compose_tables` only has to accept an `a` with one channel as serving every channel of `b`. For two tabulated curves this changes nothing, because their channel counts must already be equal.

Take the 256-entry, three-channel, depth-16 `b` again, this time with an 8-bit integer `a` of gamma 2.0. The inverse exponent is 0.5. For a code of 16384, `16384 / 65535` is about 0.250004, its square root is about 0.500002 or slightly more, and multiplied by 255 it gives just over 127.5, which rounds to 128. Today that 128 is read from a temporary of 196608 one-byte entries whose first channel took 65536 evaluations. Under the new branch the same `curve_entry` call returns the same 128, and the whole composition makes 768 evaluations with no temporary.

For the other direction, take an 8-bit parametric `b` of gamma 1.0 with 1024 entries and three channels, and a tabulated `a` of 256 entries. Entry 512 is `512 * (255 / 1023)`, about 127.6, which rounds to code 128, so each channel of the result receives `a.curves[c][128]`. Both approaches give that value. The difference is that today 3072 index entries are stored first, and afterwards none are.

The values have to stay identical, not merely close. That is why I keep using `curve_entry` with a header whose `length` is `1 << b.depth` and whose `gamma` is `static_cast<float>(1.0 / a.gamma)`, and do not write a shortcut formula. The float rounding of the inverse exponent and the half-up rounding of integer entries are both part of today's results. The clamp to the last index also has to survive in the direct branch, because a hand-made 10-bit `b` stored in 16-bit entries can hold a code above 1023.

The order of the checks matters as much as the values. Today a parametric `b` with an invalid type, depth, channel count or length fails silently when the temporary is initialised, before any mismatch is reported. I keep that with an explicit shape test at the start of that path. A float `b` passes the shape test and then reaches the same channel-count and type reports as before. I move the checks against a tabulated `a` into a shared function so that both paths that need them report in the same order, including the rule that a wrong element count is reported before a bad depth.

One order does change deliberately. With a tabulated `a` and a parametric `b`, the temporary is allocated today before the channel and element counts are compared, so a very large `b` can report a memory shortage when the real fault is a mismatch. After the change the mismatch is reported and no memory is requested. Likewise, a tabulated `b` without tables is turned away before anything is allocated. In both situations the return value is still -1.

`out` must still be written only on success. Each path builds a local `result` and assigns it last, which also keeps the call safe when `out` is the same record as one of the inputs. The new failure point is the shared table in the long-`b` branch: if it cannot be allocated, the result's tables are freed before returning -1, so nothing leaks. The public header says that a parametric side is first tabulated. That still describes the values a caller gets, so I see no need to alter the contract.

A test should pin both sides of the count comparison, for example a depth-8 `b` with one channel of 255 entries and one of 256, and compare every entry with a composition in which `a` has been tabulated by hand using the inverse gamma. It should cover a stray code above the depth in both branches, differing tables per channel in a tabulated `a`, and integer and float entry types. For failures, it is worth checking that a mismatch with a parametric `b` leaves `out` untouched and reports the same message as a tabulated one.

@@ -30,6 +30,11 @@
 
 bool is_valid(Storage s) { return s != Storage::kBadType && s != Storage::kBadDepth; }
 
+// Whether tables can be made for c's type, depth, channels and length.
+bool has_valid_shape(const ORX_RESPONSE_CURVE &c) {
+  return is_valid(storage_of(c.type, c.depth)) && c.channels >= 1 && c.length >= 1;
+}
+
 // Calls f with a std::type_identity of the entry type of a valid storage.
 template <class F>
 void with_entry_type(Storage s, F &&f) {
@@ -40,6 +45,19 @@
   }
 }
 
+// Calls f with the entry type of a and the code type of b, for the composition
+// a after b.  a's storage must be valid and b an integer curve.
+template <class F>
+void with_composed_types(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b, F &&f) {
+  const Storage codes = storage_of(b.type, b.depth);
+  with_entry_type(storage_of(a.type, a.depth), [&](auto entry) {
+    if (codes == Storage::kU8)
+      f(entry, std::type_identity<uint8_t>{});
+    else
+      f(entry, std::type_identity<uint16_t>{});
+  });
+}
+
 std::size_t entry_size(Storage s) {
   std::size_t size = 0;
   with_entry_type(s, [&](auto tag) { size = sizeof(typename decltype(tag)::type); });
@@ -82,6 +100,19 @@
   const std::size_t stride = static_cast<std::size_t>(length) * size;
   for (int32_t k = 0; k < channels; ++k) tables[k] = block + static_cast<std::size_t>(k) * stride;
   return tables;
+}
+
+// Makes curve tabulated, with new tables for its channels, length, type and
+// depth whose entries are still to be written.  False, with curves null, on a
+// shape no table can have (not reported) or when memory is short.
+bool alloc_curve(ORX_RESPONSE_CURVE &curve) {
+  curve.kind = ORX_CURVE_TABULATED;
+  curve.flags = 0;
+  curve.curves = nullptr;
+  if (!has_valid_shape(curve)) return false;
+  const std::size_t size = entry_size(storage_of(curve.type, curve.depth));
+  curve.curves = alloc_tables(curve.channels, curve.length, size);
+  return curve.curves != nullptr;
 }
 
 // Entry i of a curve of the given gamma.  Integer curves reach M = 2^depth - 1
@@ -114,17 +145,43 @@
   for (int32_t k = 1; k < c.channels; ++k) std::memcpy(tables[k], tables[k - 1], bytes);
 }
 
-// out[c][i] = a[c][b[c][i]] for every channel; b's entries are clamped to a's
-// last index so a hand-made b with stray codes cannot read past a.
+// out[c][i] = a[c][b[c][i]] for every channel; an a of one channel serves all
+// of b's.  b's entries are clamped to a's last index so a hand-made b with
+// stray codes cannot read past a.
 template <class T, class I>
-void compose_tables(void **out, void *const *a, void *const *b, int32_t channels, int32_t length,
-                    int32_t a_length) {
-  for (int32_t c = 0; c < channels; ++c) {
+void compose_tables(void **out, const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b) {
+  for (int32_t c = 0; c < b.channels; ++c) {
     auto *o = static_cast<T *>(out[c]);
-    const auto *from = static_cast<const T *>(a[c]);
-    const auto *index = static_cast<const I *>(b[c]);
-    for (int32_t i = 0; i < length; ++i)
-      o[i] = from[std::min<int32_t>(static_cast<int32_t>(index[i]), a_length - 1)];
+    const auto *from = static_cast<const T *>(a.curves[a.channels == 1 ? 0 : c]);
+    const auto *index = static_cast<const I *>(b.curves[c]);
+    for (int32_t i = 0; i < b.length; ++i)
+      o[i] = from[std::min<int32_t>(static_cast<int32_t>(index[i]), a.length - 1)];
+  }
+}
+
+// The same for an a without tables: its entries are computed from its gamma
+// as b's codes ask for them, with the same clamp.
+template <class T, class I>
+void compose_gamma_over_tables(void **out, const ORX_RESPONSE_CURVE &a,
+                               const ORX_RESPONSE_CURVE &b) {
+  for (int32_t c = 0; c < b.channels; ++c) {
+    auto *o = static_cast<T *>(out[c]);
+    const auto *index = static_cast<const I *>(b.curves[c]);
+    for (int32_t i = 0; i < b.length; ++i)
+      o[i] = curve_entry<T>(a, std::min<int32_t>(static_cast<int32_t>(index[i]), a.length - 1));
+  }
+}
+
+// The same for a b without tables: its code for entry i is the same in every
+// channel, so it is computed once.  Codes stay below 2^depth, which is a's
+// length, and need no clamp.
+template <class T, class I>
+void compose_tables_over_gamma(void **out, const ORX_RESPONSE_CURVE &a,
+                               const ORX_RESPONSE_CURVE &b) {
+  for (int32_t i = 0; i < b.length; ++i) {
+    const I code = curve_entry<I>(b, i);
+    for (int32_t c = 0; c < b.channels; ++c)
+      static_cast<T *>(out[c])[i] = static_cast<const T *>(a.curves[c])[code];
   }
 }
 
@@ -157,12 +214,12 @@
   return result;
 }
 
-// Composition of two tabulated curves; out is written only on success.
-int compose_tabulated(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b,
-                      ORX_RESPONSE_CURVE *out) {
+// A tabulated a must have b's channel count and one entry for each code of b,
+// and b must be fit to index it.
+bool check_tabulated_outer(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b) {
   if (a.channels != b.channels) {
     report(Msg::kCurveChannelCounts);
-    return -1;
+    return false;
   }
   // The element counts are compared before the depth is judged: a depth
   // no table can have is, first of all, a count that does not match.
@@ -170,34 +227,77 @@
   if (s != Storage::kBadType && s != Storage::kFloat &&
       (b.depth < 0 || b.depth > 30 || (int32_t{1} << b.depth) != a.length)) {
     report(Msg::kCurveElementCounts);
-    return -1;
-  }
-  if (!check_index_curve(b)) return -1;
+    return false;
+  }
+  return check_index_curve(b);
+}
+
+// Composition of two tabulated curves; out is written only on success.
+int compose_tabulated(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b,
+                      ORX_RESPONSE_CURVE *out) {
+  if (!check_tabulated_outer(a, b)) return -1;
   if (a.curves == nullptr || b.curves == nullptr) return -1;
   ORX_RESPONSE_CURVE result = composed_header(a, b, *out, 1.0f);
-  if (ORX_response_curve_init(&result) != 0) return -1;
-  const Storage index = storage_of(b.type, b.depth);
-  with_entry_type(storage_of(a.type, a.depth), [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    if (index == Storage::kU8)
-      compose_tables<T, uint8_t>(result.curves, a.curves, b.curves, b.channels, b.length, a.length);
-    else
-      compose_tables<T, uint16_t>(result.curves, a.curves, b.curves, b.channels, b.length,
-                                  a.length);
+  if (!alloc_curve(result)) return -1;
+  with_composed_types(a, b, [&](auto entry, auto code) {
+    compose_tables<typename decltype(entry)::type, typename decltype(code)::type>(result.curves, a,
+                                                                                  b);
   });
   *out = result;
   return 0;
 }
 
-// Tabulates the parametric side of a mixed composition in temp, composes,
-// and frees temp.
-int compose_with_temporary(ORX_RESPONSE_CURVE temp, const ORX_RESPONSE_CURVE *a,
-                           const ORX_RESPONSE_CURVE *b, ORX_RESPONSE_CURVE *out) {
-  temp.curves = nullptr;
-  if (ORX_response_curve_init(&temp) != 0) return -1;
-  int status = compose_tabulated(a != nullptr ? *a : temp, b != nullptr ? *b : temp, out);
-  ORX_response_curve_done(&temp);
-  return status;
+// Composition of a parametric a after a tabulated b; out is written only on
+// success.  a is taken over every code b can produce, with the inverse of its
+// exponent: b's codes are linear values that a maps back out.
+int compose_outer_gamma(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b,
+                        ORX_RESPONSE_CURVE *out) {
+  if (!check_index_curve(b)) return -1;
+  if (b.curves == nullptr) return -1;
+  ORX_RESPONSE_CURVE outer = a;
+  outer.channels = 1;
+  outer.length = int32_t{1} << b.depth;
+  outer.gamma = static_cast<float>(1.0 / a.gamma);
+  ORX_RESPONSE_CURVE result = composed_header(a, b, *out, 1.0f);
+  if (!alloc_curve(result)) return -1;
+  // With fewer entries than codes each entry is computed directly; otherwise
+  // one table of a, no larger than the result, serves every channel.
+  const int64_t entries = static_cast<int64_t>(b.channels) * b.length;
+  if (entries < outer.length) {
+    with_composed_types(a, b, [&](auto entry, auto code) {
+      compose_gamma_over_tables<typename decltype(entry)::type, typename decltype(code)::type>(
+          result.curves, outer, b);
+    });
+  } else {
+    if (ORX_response_curve_init(&outer) != 0) {
+      free_tables(result.curves);
+      return -1;
+    }
+    with_composed_types(a, b, [&](auto entry, auto code) {
+      compose_tables<typename decltype(entry)::type, typename decltype(code)::type>(result.curves,
+                                                                                    outer, b);
+    });
+    ORX_response_curve_done(&outer);
+  }
+  *out = result;
+  return 0;
+}
+
+// Composition of a tabulated a after a parametric b; out is written only on
+// success.  A b that no table could hold fails before anything is reported.
+int compose_inner_gamma(const ORX_RESPONSE_CURVE &a, const ORX_RESPONSE_CURVE &b,
+                        ORX_RESPONSE_CURVE *out) {
+  if (!has_valid_shape(b)) return -1;
+  if (!check_tabulated_outer(a, b)) return -1;
+  if (a.curves == nullptr) return -1;
+  ORX_RESPONSE_CURVE result = composed_header(a, b, *out, 1.0f);
+  if (!alloc_curve(result)) return -1;
+  with_composed_types(a, b, [&](auto entry, auto code) {
+    compose_tables_over_gamma<typename decltype(entry)::type, typename decltype(code)::type>(
+        result.curves, a, b);
+  });
+  *out = result;
+  return 0;
 }
 
 }  // namespace
@@ -208,15 +308,10 @@
 int ORX_response_curve_init(ORX_RESPONSE_CURVE *curve) {
   using namespace orx::colour;
   if (curve == nullptr) return -1;
-  curve->kind = ORX_CURVE_TABULATED;
-  curve->flags = 0;
-  curve->curves = nullptr;
-  const Storage s = storage_of(curve->type, curve->depth);
-  if (!is_valid(s) || curve->channels < 1 || curve->length < 1) return -1;
-  void **tables = alloc_tables(curve->channels, curve->length, entry_size(s));
-  if (tables == nullptr) return -1;
-  with_entry_type(s, [&](auto tag) { fill_tables<typename decltype(tag)::type>(tables, *curve); });
-  curve->curves = tables;
+  if (!alloc_curve(*curve)) return -1;
+  with_entry_type(storage_of(curve->type, curve->depth), [&](auto tag) {
+    fill_tables<typename decltype(tag)::type>(curve->curves, *curve);
+  });
   return 0;
 }
 
@@ -262,17 +357,8 @@
     *out = result;
     return 0;
   }
-  if (a_param && b_table) {
-    // a is tabulated over every code b can produce, with the inverse of its
-    // exponent: b's codes are linear values that a maps back out.
-    if (!check_index_curve(*b)) return -1;
-    ORX_RESPONSE_CURVE temp = *a;
-    temp.channels = b->channels;
-    temp.length = int32_t{1} << b->depth;
-    temp.gamma = static_cast<float>(1.0 / a->gamma);
-    return compose_with_temporary(temp, nullptr, b, out);
-  }
-  if (a_table && b_param) return compose_with_temporary(*b, a, nullptr, out);
+  if (a_param && b_table) return compose_outer_gamma(*a, *b, out);
+  if (a_table && b_param) return compose_inner_gamma(*a, *b, out);
   // Kinds this library does not know compose to nothing: out is left as is.
   return 0;
 }
